Opening the player by dragging the bar upwards can go wrong when the drag does not run its normal course. If dragging is switched off or the presenting controller disappears during a drag, the half-open player is neither opened nor put back. A drag released before it reports any movement follows the previous drag's outcome. A drag that began while dragging was off still steers the opening once dragging is switched on. Each drag should decide only its own opening, a drag that cannot continue should return the player to the bar, and a tap during a drag should not open the player a second time.

The opening drag lives in `handleGesture`, which switches directly on the recognizer's state. Began sets `panGestureDidStart_` and runs the open block, Changed feeds a fraction to the interactor, and Ended or Cancelled clears the flag and finishes or cancels the transition. This works as long as every drag delivers all of its events while dragging is enabled and the presenting view exists. The trouble starts when one of those assumptions fails partway through.

The first weakness is the pair of early returns at the top. `if (!interactor_ || !dragEnabled_) return;` and `if (!v) return;` make no distinction between a drag that has not begun and one that is already driving a presentation. For the first, returning is right. For the second, it means that the Ended event is dropped as well, so neither `finishInteractiveTransition` nor `cancelInteractiveTransition` is called and `panGestureDidStart_` stays true.

Take a presenting view 800 points high and a drag that has travelled 240 points upwards. The last Changed event gives 0.3, and `shouldOpen_` is true. If `setDragEnabled(false)` is called now, the next Changed returns at the first line, and so does Ended. The player is left at 0.3 of its opening with nobody to settle it. The flag is stuck too, and the file's opening comment says that a presentation is interactive while it is set, so a later tap could be treated as a drag that no finger is making.

The second weakness is that `shouldOpen_` is written only in the Changed case. Suppose one drag reaches 0.3 and opens the player, and the player is dismissed later. The next drag goes from Began straight to Ended, which a very short flick can do. No Changed event has run, so Ended reads the true value left by the earlier drag and finishes the opening, although this drag has reported no progress at all. On a fresh controller the same gesture probably cancels, so the result depends on history.

The third weakness mirrors the first. If a touch begins while dragging is disabled, Began is dropped. If dragging is then enabled before the finger lifts, Changed and Ended go through. The travel is measured from a `gestureBeginPoint_` that belongs to some earlier drag: with an old start at y 760 and the finger at y 500, it comes to 260 points, or 0.325 of 800. That is beyond 0.2, so the release calls finish for an opening that this drag never started.

All three have one root: what an event means depends on whether a drag is under way and whether it may go on, and the switch looks only at the state. I therefore want that decision in one place, made from all three facts. A file-local function, `dragStepFor`, takes the state, `started` and `allowed`, and returns a `DragStep`. `handleGesture` then switches on the step and carries it out.

The rules are short. Without a started drag, only Began has an effect, and only when drags are allowed; every other event gives `None`. With a started drag that is no longer allowed, any event gives `CallOff`. Otherwise Changed follows, Ended releases, and Cancelled or Failed calls the drag off. A second Began during a started drag still opens, as it does today, because I have no reason to give it another meaning here.

I considered patching each early return with its own cleanup instead. That would mean two copies of the cancel code ahead of the switch and a third inside it, and the Changed and Ended cases would each still need a check that the drag had begun. Settling the transition inside `setDragEnabled` would react sooner, but that setter is inline in the header and would not cover a presenting controller that goes away. Reacting to the next event of the pan covers both, and a finger that is still down has at least its lift or its cancellation to come.

In the function itself, `allowed` is simply `v != nullptr`, with `presenting` looked up only when `dragEnabled_` is true. This keeps one property of the present code: `view()` makes the view on first use, and a disabled controller should not cause that. It also makes dereferencing `v` safe in the open and follow steps, because `dragStepFor` returns neither of them when `allowed` is false.

For stale outcomes, the open step resets `shouldOpen_` to false along with recording the new `gestureBeginPoint_`. I leave the value alone on release and when a drag is called off, since `shouldOpen()` is public and someone may read it after the gesture. With the reset, the short flick from the second example releases with false and goes back to the bar, whatever the drag before it did.

With the new lines, the interrupted drag from the first example behaves like this. The event after `setDragEnabled(false)` finds `started` true and `allowed` false, so the flag is cleared and the interactor is cancelled, although the fraction was 0.3. Further events of the same touch find no started drag and do nothing. If dragging is enabled again before the finger lifts, the rest of that touch is still ignored, and a new Began is needed.

The fraction moves into `upwardProgress`, with the same arithmetic: travel divided by the height, clamped between 0 and 1, and 0 for a view without height. A move of 120 points in an 800-point view still gives 0.15, and 240 still gives 0.3. The threshold comparison and the call to `updateInteractiveTransition` stay in `handleGesture`, so an uninterrupted drag feeds the interactor the same values as before.

`tapToOpen` needs the same awareness. It is public and runs the open block without asking whether a drag has already run it. During a drag, that requests the player a second time, and the kit refuses to present from a controller whose context is already presenting. Returning while `panGestureDidStart_` is set avoids this. The check is only reasonable because the flag no longer survives an abandoned drag; with the present early returns it could block taps for good.

Tests should drive the pan's states and observe the interactor, the flag and the open block. One disables dragging at 0.3 and expects a cancel on the next event and a cleared flag. One runs a successful drag and then Began followed by Ended, and expects a cancel. One begins while disabled, enables, moves and releases, and expects no updates. One calls `tapToOpen` during a drag and expects a single run of the block. The ordinary drags to 0.15 and 0.3 should also be pinned, so that the rewrite provably leaves them as they are.

@@ -4,6 +4,10 @@
  * open block, whose segue must pass through prepareForSegue so that the presentation asks this
  * object for its animation. panGestureDidStart_ links the two halves: while it is set, the
  * presentation is interactive and follows handleGesture; otherwise it simply plays.
+ *
+ * Each drag settles the opening it started, and no other: it is released and decides by its own
+ * travel, or it is called off and the player goes back to the bar. Events of a touch whose drag
+ * never started here, or was called off already, are ignored.
  */
 #include "ViewControllers/Player/ModalPopupController.h"
 
@@ -16,6 +20,43 @@
 namespace tonaric {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What one event of the pan means for the opening.
+enum class DragStep { None, Open, Follow, Release, CallOff };
+
+// `started` tells whether a drag is driving the opening, `allowed` whether drags may run now.
+// A started drag that is no longer allowed is called off by its next event, whichever that is.
+DragStep dragStepFor(ui::GestureState state, bool started, bool allowed) {
+    if (!started) return allowed && state == ui::GestureState::Began ? DragStep::Open : DragStep::None;
+    if (!allowed) return DragStep::CallOff;
+    switch (state) {
+        case ui::GestureState::Began:
+            return DragStep::Open;
+        case ui::GestureState::Changed:
+            return DragStep::Follow;
+        case ui::GestureState::Ended:
+            return DragStep::Release;
+        case ui::GestureState::Cancelled:
+        case ui::GestureState::Failed:
+            return DragStep::CallOff;
+        case ui::GestureState::Possible:
+            break;
+    }
+    return DragStep::None;
+}
+
+// The finger's travel upwards from `begin`, as a fraction of the view's height. With a view 800
+// high, 120 points upwards gives 0.15, short of the 0.2 threshold, and 240 gives 0.3, beyond it.
+// Downward travel is negative and is held at 0.
+float upwardProgress(platform::graphics::Point begin, const ui::GestureRecognizer& recognizer, const ui::View& view) {
+    const double height = view.bounds().height();
+    const double travel = begin.y - recognizer.locationInView(&view).y;
+    return height > 0 ? static_cast<float>(std::clamp(travel / height, 0.0, 1.0)) : 0.0f;
+}
+
+}  // namespace
 
 // A factory rather than a constructor, because the recognizers' callbacks need a weak pointer to
 // an object already owned by a shared_ptr. The controller owns the recognizers, so a strong
@@ -52,49 +93,51 @@
 }
 
 void ModalPopupController::tapToOpen() {
+    // A drag under way has already run the open block for this player.
+    if (panGestureDidStart_) return;
     if (openBlock_) openBlock_(*this);
 }
 
 void ModalPopupController::handleGesture(ui::GestureRecognizer& recognizer) {
-    if (!interactor_ || !dragEnabled_) return;
-    auto presenting = viewController();
+    if (!interactor_) return;
+    // Without a view there is nothing to measure a drag in, so none may start or go on. A
+    // disabled controller does not ask for the view, which would make it on first use.
+    auto presenting = dragEnabled_ ? viewController() : nullptr;
     auto v = presenting ? presenting->view() : nullptr;
-    if (!v) return;
-    switch (recognizer.state()) {
-        case ui::GestureState::Began:
+    switch (dragStepFor(recognizer.state(), panGestureDidStart_, v != nullptr)) {
+        case DragStep::Open:
             // Must be set before the open block runs: the presentation it starts reads this flag
             // to choose the interactive path and the longer duration.
             panGestureDidStart_ = true;
+            // The outcome of the drag before this one must not decide this one.
+            shouldOpen_ = false;
             gestureBeginPoint_ = recognizer.locationInView(v.get());
             if (openBlock_) openBlock_(*this);
             break;
-        case ui::GestureState::Changed: {
-            const double height = v->bounds().height();
+        case DragStep::Follow: {
             // While the player opens over it, the presenting view stays where it is: the
             // finger's travel upwards is read in its coordinates.
-            const double travel = gestureBeginPoint_.y - recognizer.locationInView(v.get()).y;
-            // With a view 800 high, 120 points upwards gives 0.15, short of the 0.2 threshold, and
-            // 240 gives 0.3, beyond it. Downward travel is negative and is held at 0.
-            const float progress = height > 0 ? static_cast<float>(std::clamp(travel / height, 0.0, 1.0)) : 0.0f;
+            const float progress = upwardProgress(gestureBeginPoint_, recognizer, *v);
             shouldOpen_ = progress >= openThreshold_;
             interactor_->updateInteractiveTransition(progress);
             break;
         }
-        case ui::GestureState::Ended:
+        case DragStep::Release:
             panGestureDidStart_ = false;
             // The choice was made by the last Changed event, so dragging back below the threshold
-            // before letting go cancels the opening.
+            // before letting go cancels the opening. So does a release without any such event.
             if (shouldOpen_)
                 interactor_->finishInteractiveTransition();
             else
                 interactor_->cancelInteractiveTransition();
             break;
-        // A drag the system interrupts goes back to the bar, however far it had come.
-        case ui::GestureState::Cancelled:
+        // A drag that the system interrupts, or that may not go on because dragging was disabled
+        // or the presenting view is gone, goes back to the bar, however far it had come.
+        case DragStep::CallOff:
             panGestureDidStart_ = false;
             interactor_->cancelInteractiveTransition();
             break;
-        default:
+        case DragStep::None:
             break;
     }
 }
